The menu bar checks in the template tests pass in cases they should catch. A menu bar drawn over the top of the client area gets through, although the comments say the menu sits above that area. An entry can also send the wrong command, or a command can lead to an action that is in no menu, as long as the texts match. A bar entry with no menu behind it crashes the test program instead of failing. These faults should show up as ordinary test failures, and the settings dialog should be checked for having no menu bar, as the About box is.

The weakness is easiest to see at the end of dialogFrame. Its last check asks that the client area's bottom() is not below the window's bottom(), and the comment says a window not enlarged for its menu bar would fail there. That is only true if the client area has been moved down to make room for the bar. If nobody moved it, the bar simply lies over the first rows of the client area and the check is satisfied.

Take a client area 600 pixels high and a bar 22 pixels high. In the faulty layout the window is 600 high, the client area covers rows 0 to 599 and the bar covers rows 0 to 21. The present comparison is 599 <= 599, which is true, so the test passes while 22 rows of the dialog are hidden. In the right layout the window is at least 622 high, the client area covers rows 22 to 621 and the bar still covers rows 0 to 21.

The missing fact is the place of the bar itself, so I compare the bar's last row with the client area's first row. For the faulty layout that reads 21 < 0 and fails, and for the right one 21 < 22 and passes. I keep the existing bottom() check, because it still catches the other mistake, a client area moved down in a window that did not grow. Its comment has to say that this is the case it covers.

I do not demand that the two touch exactly. The declaration of ClientArea() promises that the menu bar, if any, sits above the area the template measures, but it says nothing about a gap between them. A strict inequality states that promise without tying the test to one layout. I also require that the bar is visible, has a non-empty rectangle and lies inside the window, since a bar of zero height would satisfy the inequality for free.

Both rectangles have to be in the same coordinates. geometry() is relative to a widget's parent, and the bar need not share its parent with the client area. A small helper that maps a widget's corner to its window with mapTo removes that assumption, and it reads better than two mapping calls inside the comparison.

One platform case needs care. Where the desktop shows the menu bar itself, QMenuBar takes no room in the window, and a check on its rectangle would fail although nothing is wrong. isNativeMenuBar() tells the two cases apart, so the geometry checks run only when the bar is drawn by Qt. Whether a bar exists at all is checked in both cases, against nMenuId, for which the template defines 0 as no menu bar.

mainMenu has a similar gap between comment and check. It says that each command must lead back to its own action, which the comparison of texts alone would not show, and then it compares texts. If MenuAction returned a second QAction with the right text that was never put into a menu, both present checks would pass. Code that enabled or disabled the entry through MenuAction would then change nothing that the user sees.

The remedy is to compare the pointer. While the test walks the popups it can collect the actions in the order shown. Once shownPopups and shownItems equal the lists built from the table, the collected actions and the table have the same length and order, so index i means the same entry in both. The text comparison stays, because on a mismatch it gives a readable message.

Even the right pointer does not prove that choosing the entry does the right thing. Suppose the entries for ID_HELP_ABOUT, 32772, and ID_SETTINGS_ADVANCED, 32774, have their correct texts and are found correctly by MenuAction, but their signals are connected crosswise. The present test passes. What matters to the user is the number that reaches OnCommand.

OnCommand is a protected virtual of CTemplateDialog that takes the command, so a small subclass in the test can override it and note each number. Triggering the shown actions in order must then give the table's nCommand values in order. In the crosswise example, with the About entry first, the recorded list is 32774, 32772 against an expected 32772, 32774, and the comparison fails. An entry connected to nothing makes the recorded list shorter, and one connected twice makes it longer, so both fail too.

I considered connecting to QAction::triggered from the test instead. That would only show that Qt emits the signal, not that the dialog passes on the right number, so it misses the part that can go wrong. Overriding the handler also means that no command is carried out during the test, so no other dialog can open and block it. I give this its own slot, so that a wrong text and a wrong command are reported under different names.

The walk over the bar has one more fault. It calls popup->menu()->actions() without asking whether the entry has a menu. A plain action placed directly on the bar has none, so the test program dereferences a null pointer and every test after it is lost. A QVERIFY2 with the entry's text as its message turns this into one failed test. The new walk that triggers the actions needs the same guard, since the slots run independently and a failure in the first does not stop the second.

The last line of mainMenu checks that the About box has no menu bar, under a comment about where the menu sits. The comment belongs to the check that dialogFrame now makes, so here it should say that the other dialogs have no bar. I keep the About check and add the settings dialog beside it. Both are stated outright rather than through nMenuId, so a wrong nMenuId in either table cannot bring its own expectation along.

These expectations should hold for the program as it stands. The header describes the bar as above the client area and OnCommand as receiving the menu bar's commands, and the main window is the template with a menu bar. I infer that the dialog connects its actions directly and not through a queued call, which is the usual way. If it does queue them, the recorded list would still be empty when it is compared. The trigger test also insists that the list of expected commands is not empty, so an empty table cannot make it pass without checking anything.

@@ -14,6 +14,7 @@
 #include "ui/qt/ParvexIcon.h"
 #include "ui/qt/TemplateDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -85,6 +86,28 @@
     return "unknown";
 }
 
+// A widget's rectangle in the coordinates of its window, whatever parents lie between, so that
+// the places of two widgets can be compared.
+QRect RectInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// A dialog that notes the menu commands it is given and carries none of them out.
+class CCommandRecorder : public CTemplateDialog
+{
+public:
+    using CTemplateDialog::CTemplateDialog;
+
+    const QList<int>& Commands() const { return m_Commands; }
+
+protected:
+    void OnCommand(int command) override { m_Commands << command; }
+
+private:
+    QList<int> m_Commands;
+};
+
 } // namespace
 
 // Qt Test pairs the slots by name: X_data runs first and fills the table, then X runs once for
@@ -100,6 +123,7 @@
     void dialogFrame_data();
     void dialogFrame();
     void mainMenu();
+    void menuItemsSendTheirCommands();
     void tabOrderFollowsTemplate_data();
     void tabOrderFollowsTemplate();
     void dialogUnitsToPixels_data();
@@ -246,9 +270,23 @@
     // of that bit would be true for both.
     QCOMPARE((flags & Qt::WindowType_Mask) == Qt::Window,
              Has(expected.notes, model::DialogNote::TaskBarWindow));
-    // bottom() is the last row inside a rectangle on both sides, so equality still fits. A window
-    // not enlarged for its menu bar would cut off the end of the client area and fail here.
+    // bottom() is the last row inside a rectangle on both sides, so equality still fits. A client
+    // area moved down for the menu bar, in a window not enlarged for it, would lose its end and
+    // fail here.
     QVERIFY(window.ClientArea()->geometry().bottom() <= window.rect().bottom());
+    // A client area not moved down at all would pass that check with the bar lying over its first
+    // rows, so the bar's own place is checked as well.
+    const QMenuBar* bar = window.MenuBar();
+    QCOMPARE(bar != nullptr, expected.nMenuId != 0);
+    // A native menu bar is shown by the desktop and takes no room in the window.
+    if (bar && !bar->isNativeMenuBar())
+    {
+        const QRect barRect = RectInWindow(bar);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!barRect.isEmpty());
+        QVERIFY(window.rect().contains(barRect));
+        QVERIFY(barRect.bottom() < RectInWindow(window.ClientArea()).top());
+    }
 }
 
 void CTemplateTests::mainMenu()
@@ -273,26 +311,58 @@
     }
     QStringList shownPopups;
     QList<QStringList> shownItems;
+    QList<QAction*> shownActions;
     // Actions come in the order shown, so the two comparisons below cover order and number as well
     // as texts; an extra entry in the window fails just as a missing one does.
     for (QAction* popup : bar->actions())
     {
+        // An entry placed on the bar itself has no menu to read the items from.
+        QVERIFY2(popup->menu() != nullptr, qPrintable(popup->text()));
         shownPopups << popup->text();
         shownItems << QStringList{};
         for (QAction* item : popup->menu()->actions())
+        {
             shownItems.last() << item->text();
+            shownActions << item;
+        }
     }
     QCOMPARE(shownPopups, popups);
     QCOMPARE(shownItems, items);
+    // With both lists equal, the shown actions stand in the table's order and are as many.
+    const auto menu = model::MainDialogTemplate().menu;
+    for (int i = 0; i < static_cast<int>(menu.size()); ++i)
+    {
+        // Each command must also lead back to its own action. The action itself is compared after
+        // its text, since another one of the same text need not be in any menu.
+        QAction* action = window.MenuAction(menu[i].nCommand);
+        QVERIFY(action);
+        QCOMPARE(action->text(), QString::fromLatin1(menu[i].pszItem));
+        QCOMPARE(action, shownActions.at(i));
+    }
+    // The other dialogs have no menu bar.
+    QVERIFY(CTemplateDialog(model::AboutDialogTemplate()).MenuBar() == nullptr);
+    QVERIFY(CTemplateDialog(model::VPNDialogTemplate()).MenuBar() == nullptr);
+}
+
+// Triggers every item in the order shown and compares the commands that reach the dialog's
+// handler with the table's: an item connected to another's command fails, and so does one
+// connected to nothing or connected twice.
+void CTemplateTests::menuItemsSendTheirCommands()
+{
+    QList<int> commands;
     for (const model::MenuItemTemplate& item : model::MainDialogTemplate().menu)
-    {
-        // Each command must also lead back to its own action, which the comparison of texts alone
-        // would not show.
-        QVERIFY(window.MenuAction(item.nCommand));
-        QCOMPARE(window.MenuAction(item.nCommand)->text(), QString::fromLatin1(item.pszItem));
-    }
-    // The menu sits above the area the template measures.
-    QVERIFY(CTemplateDialog(model::AboutDialogTemplate()).MenuBar() == nullptr);
+        commands << item.nCommand;
+    QVERIFY(!commands.isEmpty());
+
+    CCommandRecorder window(model::MainDialogTemplate());
+    QVERIFY(window.MenuBar());
+    for (QAction* popup : window.MenuBar()->actions())
+    {
+        QVERIFY2(popup->menu() != nullptr, qPrintable(popup->text()));
+        for (QAction* item : popup->menu()->actions())
+            item->trigger();
+    }
+    QCOMPARE(window.Commands(), commands);
 }
 
 void CTemplateTests::tabOrderFollowsTemplate_data()
